When a rotation matrix is converted to x, y, z angles against reference angles, two different angle triples can both fit the matrix. Today the one with the smaller absolute angles is taken, so the result can jump away from a neighbouring key that it nearly equals. When several triples fit, the one nearest the reference should win. Conversions without a reference must give the same angles as now.

The candidate search scores each angle triple by its matrix error and counts those under 0.001 as fits. The two entries of ys, b1 and kPi - b1, give two families of triples, because turning x and z by half a turn and replacing y with π − y yields the same rotation. When two or more fit, bySum takes the smallest sum of absolute angles. That sum does not look at ref, so away from gimbal lock a reference only affects the later unwrapping. Unwrapping adds whole turns and cannot move a result from one family to the other.

Take a matrix built from angles (3.0, 0.2, 3.0) with mode −1 and a key at (2.9, 0.2, 2.9). The triple (3.0, 0.2, 3.0) has an absolute sum of 6.2, while the equivalent (−0.1416, 2.9416, −0.1416) has about 3.22, so the second wins. No whole turn brings it closer to the key, so the caller gets angles almost half a turn away on each axis. Measured from the reference instead, the first triple scores 0.2 and the second about 8.82, so the result becomes (3.0, 0.2, 3.0). GVKeyTrackAnglesFromMatrix, which the scene access code calls, passes such references and benefits directly.

I keep the structure of the search and change only the quantity that is summed. Dropping the error test and going purely by distance would be wrong, since some sign combinations do not reproduce the matrix at all. The 0.001 limit therefore still decides what may compete, and when fewer than two candidates fit, the lowest error still decides. Each angle has to be unwrapped towards ref before it is measured, because whole turns are free. A key at 6.3 on one axis should count a candidate of 0.1 as about 0.083 away, not 6.2. GVAngleUnwrap already does this, so a small lambda next to the other search state is enough.

Modes −1, 2 and below −1 carry a reference; the other modes do not. For those other modes the lambda adds up the plain absolute angles in the same order as today, so their choice is identical, including for the matrix above, which still gives the second triple in mode 0. One subtle case is a reference mode whose reference happens to be zero. With b1 at −0.2, the second y is about 3.34, which unwraps to about −2.94. The new sum uses 2.94 where the old one used 3.34, so a close contest can go the other way, in favour of the triple that really is nearer. The starting value of 1000 for bestSum is still safe, since each unwrapped difference is at most half a turn. The strict comparison still keeps the earlier candidate on a tie.

A test should pin the example in mode −1 and in mode 0, plus a mode 2 case whose interpolated reference is (2.9, 0.2, 2.9). It should also rebuild the matrix from each result, to show that the choice affects only continuity. The comment at the top of the file and the one above the fit test both describe the selection rule, so they have to change with it.

@@ -2,8 +2,10 @@
  * Supplies the curve and rotation arithmetic behind key-frame tracks: scalar, vector and
  * quaternion Bezier curves built from repeated lerp or slerp, and conversions of a rotation matrix
  * into a quaternion or into x, y, z angles that stay near a reference. The angle path tries every
- * angle triple the matrix allows, scores each by rebuilding its matrix, then unwraps the winner
- * towards reference angles taken from neighbouring keys, which GVFindKeySegment locates.
+ * angle triple the matrix allows and scores each by rebuilding its matrix. Among several that fit
+ * it takes the one nearest to reference angles, or the smallest angles when there is no reference,
+ * and unwraps the winner towards the reference. The reference angles come from neighbouring keys,
+ * which GVFindKeySegment locates.
  * GVKeyTrackSetKey writes a key's channels, refreshes the quaternions from that key onward so each
  * one takes the sign nearest its predecessor's, and then calls GVKeyTrackRebuild.
  */
@@ -342,6 +344,16 @@
     double bestErr = 1000.0, bestSum = 1000.0;
     double byErr[3] = {0, 0, 0}, bySum[3] = {0, 0, 0};
     int below = 0;
+    // How far a candidate lies from the reference, summed over the three angles. Each angle is
+    // first unwrapped towards the reference, since whole turns do not count as a difference. The
+    // modes without a reference sum the absolute angles as they stand.
+    bool hasRef = mode == 2 || mode < 0;
+    auto distanceSum = [&](const double* angles) {
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i)
+        sum += std::fabs(hasRef ? GVAngleUnwrap(angles[i], ref[i]) - ref[i] : angles[i]);
+      return sum;
+    };
     for (double yv : ys) {
       double c = std::cos(yv);
       // |sin y| is below 1 − 1e-5 on this branch, so cos y stays away from zero in these
@@ -361,12 +373,12 @@
             bestErr = err;
             for (int i = 0; i < 3; ++i) byErr[i] = cand[i];
           }
-          // A candidate within 0.001 counts as a true fit. When two or more fit, the one with the
-          // smallest sum of absolute angles wins; otherwise the lowest error wins, even when that
-          // error is large.
+          // A candidate within 0.001 counts as a true fit. When two or more fit, the one nearest
+          // to the reference wins, or the one with the smallest sum of absolute angles when the
+          // mode has no reference; otherwise the lowest error wins, even when that error is large.
           if (err < 0.001) {
             ++below;
-            double sum = std::fabs(cand[0]) + std::fabs(cand[1]) + std::fabs(cand[2]);
+            double sum = distanceSum(cand);
             if (sum < bestSum) {
               bestSum = sum;
               for (int i = 0; i < 3; ++i) bySum[i] = cand[i];
